Building the shortlists is hard to follow, because `makeLists` and `findCentroids` mix walking over centroids and classes with the arithmetic itself. The share update sits at the bottom of six nested loops and indexes `shares[c][i][m]`. The choice of the best components and the inverse variances of the means are also worked out inline. I want these three calculations to be readable and checkable apart from the loops that use them. This is purely a readability change: the same model and `best` must still give the same lists, in the same order, and the same scores.

Construction of the shortlists rests on three small calculations: the inverse variance of each dimension over all means, the share that a component earns from the points near a centroid, and the choice of the components with the largest shares. None of them needs the state of `Shortlists` beyond the values it works on. Today each is written inline in `makeLists` or `findCentroids`, so a reader has to keep the centroid, class and Gaussian indices in mind just to check a formula that uses few of them.

The share update is the worst case. It runs inside the loops over source classes, their Gaussians and target classes, and then adds three loops of its own over `c`, `f` and `m`. The statement at the bottom combines a comparison of class addresses, `kForeignShare`, the weight of the source Gaussian and the exponential of `scores[m * draws + f] - totals[f]`. Yet the first two factors do not change over those three inner loops. Only the exponential depends on the point and the component.

So I split the statement along that line. The weight of a point is computed once per source Gaussian and target class, before the loop over `c`, and a file-local function adds the exponentials for the members of one centroid to the shares of one class. It takes the distance between the scores of successive components from `totals.size()`. That equals `draws`, because `score` is called with `totals.data()`, a count of `draws` and a step of `draws`, and `totals` is created with `draws` elements. The inner bound becomes `share.size()`, which equals the number of weights because `makeLists` creates each share vector with that size.

The results must not move even in the last bit, since a tiny change in a share could swap two components that are almost equal. The present product is evaluated from left to right: the class factor times the Gaussian's weight, then times the exponential. Computing the first product beforehand keeps exactly that grouping. The points are still visited in the order of `members_[c]`, so every share receives its additions in the same sequence. With a Gaussian weight of 0.5 and a point whose score equals its total, the exponential is 1, and the component gains 0.5 in its own class and 0.005 in any other class, both now and afterwards.

The ranking is the second piece. For each centroid and class, the present code fills `order` with the component indices, works out `kept`, sorts by descending share and cuts the vector. This is a function of the share vector and a limit, so I make it one. The loop in `makeLists` then goes over `shares[c]` directly, which holds one vector per class in class order, so `lists_[c]` is filled in the same order as before and the class index is no longer needed.

Two properties of the ranking are easy to lose and have to stay. The sort is stable, so equal shares keep the lower index first. A negative `best` becomes a very large value when cast to `std::size_t`, and the minimum with the number of components then keeps all of them. For shares of 0.2, 0.5 and 0.2 and a `best` of 2, the list is 1, 0 under both the present and the new lines. With a `best` of -1 it is 1, 0, 2 under both. I keep the cast where `best` is known to be signed, with the remark about negative values beside it, and put the remark about ties on the function that sorts.

I consider `std::partial_sort` for the ranking, because only the first few indices are wanted. I reject it because it is not stable, so the comparison would need an extra rule for ties. That would be a change of algorithm inside work that is meant to leave the algorithm alone. The order of a list also matters beyond which components it contains, since components are probably added up in that order when frames are scored, and single-precision sums depend on order.

The third piece is the scale. `findCentroids` accumulates a sum and a sum of squares for each dimension, forms the variance, and stores its inverse or 1. As a function of the block of means, it leaves `findCentroids` with a single assignment to `scale_`. The result has `means.width` elements, where the present code uses `width_`. The two are the same for a model whose mixtures share one width, which the joining of all means into one block already assumes.

One detail of the arithmetic deserves care here. The present code multiplies two `float` values and adds the `float` product to a `double`. I read the value once into a `float` and square that, so the product is still rounded to single precision. Declaring the value as `double` would look tidier but would change `squares`, and with it possibly the scale and the assignment of points to centroids. For a dimension with means 0 and 4, the sum is 4 and the sum of squares is 16, so the variance is 8 minus 4, which is 4, and the scale is 0.25 before and after. For means 2 and 2 the variance is 0, which is not above 1e-12, so the scale is 1 in both cases.

All three functions belong in the anonymous namespace, beside `draw`, which already follows this pattern: it takes a mixture and a block of points and knows nothing of the class. Private member functions would be the other option, but they would have to be declared in the header although they need no member. That would widen the header for something that only this source file uses.

I leave the update of the centroids in `findCentroids` where it is. It is closely tied to the rule for a centroid without members, and it is short enough to read in place. The local `width` therefore stays, because the copy of the starting centroids uses it.

For tests, what counts is that nothing observable changes. `models_test.cpp` already scores the same frames with shortlists of 4 and of 1, and those checks must pass as they stand. A sharper check would compare the scores of a fixed model before and after for exact equality, for a small `best`, for one larger than the number of components, and for a negative one. Exact comparison is reasonable because the random generator has a fixed seed and the order of every floating-point operation is kept.

@@ -30,6 +30,25 @@
 // What a point counts for the lists of a class that it was not drawn from: enough to fill them where the
 // class has no points, but what a wrong class loses is no loss.
 constexpr double kForeignShare = 0.01;
+
+// The inverse variance of each dimension over the rows of `means`. A dimension that barely varies gets 1
+// instead of a huge inverse.
+std::vector<float> inverseVariances(const Frames &means) {
+  std::vector<float> inverses(static_cast<std::size_t>(means.width));
+  const auto count = static_cast<double>(means.rows);
+  for (std::size_t j = 0; j < inverses.size(); ++j) {
+    double sum = 0, squares = 0;
+    for (std::size_t r = 0; r < means.rows; ++r) {
+      const float value = means.row(r)[j];
+      sum += value;
+      squares += value * value;
+    }
+    // Variance is computed as E[x²] − E[x]².
+    const double variance = squares / count - sum / count * (sum / count);
+    inverses[j] = variance > 1e-12 ? static_cast<float>(1 / variance) : 1.0f;
+  }
+  return inverses;
+}
 
 // Points of one Gaussian, normal but for their outermost tails: sums of twelve uniform numbers.
 void draw(const Mixture &mixture, std::size_t component, std::size_t count, std::mt19937 &random,
@@ -46,6 +65,26 @@
     }
 }
 
+// For each point f in `members`, component m gains `weight` times exp(its score minus the point's total).
+// The scores of component m start at scores[m * totals.size()].
+void addShares(const std::vector<std::size_t> &members, const std::vector<float> &scores,
+               const std::vector<float> &totals, double weight, std::vector<double> &share) {
+  for (const std::size_t f : members)
+    for (std::size_t m = 0; m < share.size(); ++m)
+      share[m] += weight * static_cast<double>(std::exp(scores[m * totals.size() + f] - totals[f]));
+}
+
+// The components with the largest shares, at most `most` of them, in descending order of share.
+std::vector<std::size_t> largest(const std::vector<double> &share, std::size_t most) {
+  std::vector<std::size_t> order(share.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Stable, so ties keep the lower index.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return share[a] > share[b]; });
+  order.resize(std::min(order.size(), most));
+  return order;
+}
+
 }  // namespace
 
 Shortlists::Shortlists(const Model &model, std::int32_t best)
@@ -78,32 +117,19 @@
         const Mixture &mixture = model_.classes[i].mixture;
         scores.resize(mixture.weights.size() * draws);
         mixture.score(points, 0, draws, totals.data(), scores.data(), draws);
-        // For each point near centroid c, component m gains exp(its score minus the point's
-        // total), weighted by the source Gaussian's mixture weight and by 1 for its own class or
+        // A point counts by the source Gaussian's mixture weight, and by 1 for its own class or
         // kForeignShare for any other class.
+        const double weight = (&from == &model_.classes[i] ? 1.0 : kForeignShare) * from.mixture.weights[g];
         for (std::size_t c = 0; c < centroids_.rows; ++c)
-          for (const std::size_t f : members_[c])
-            for (std::size_t m = 0; m < mixture.weights.size(); ++m)
-              shares[c][i][m] += (&from == &model_.classes[i] ? 1.0 : kForeignShare) *
-                                 from.mixture.weights[g] *
-                                 static_cast<double>(std::exp(scores[m * draws + f] - totals[f]));
+          addShares(members_[c], scores, totals, weight, shares[c][i]);
       }
     }
 
   lists_.resize(centroids_.rows);
   for (std::size_t c = 0; c < centroids_.rows; ++c)
-    for (std::size_t i = 0; i < model_.classes.size(); ++i) {
-      const std::vector<double> &share = shares[c][i];
-      std::vector<std::size_t> order(share.size());
-      std::iota(order.begin(), order.end(), std::size_t{0});
-      const auto kept = std::min(order.size(), static_cast<std::size_t>(best));
-      // Stable, so ties keep the lower index. A negative `best`, cast to size_t, keeps every
-      // component.
-      std::stable_sort(order.begin(), order.end(),
-                       [&](std::size_t a, std::size_t b) { return share[a] > share[b]; });
-      order.resize(kept);
-      lists_[c].push_back(order);
-    }
+    // A negative `best`, cast to size_t, keeps every component.
+    for (const std::vector<double> &share : shares[c])
+      lists_[c].push_back(largest(share, static_cast<std::size_t>(best)));
 }
 
 // Rounds of the mean of each centroid's members, from means taken at even distances.
@@ -111,19 +137,7 @@
   Frames means;
   for (const Model::Class &one : model_.classes) means.append(one.mixture.means);
   const auto width = static_cast<std::size_t>(width_);
-  scale_.assign(width, 0);
-  for (std::size_t j = 0; j < width; ++j) {
-    double sum = 0, squares = 0;
-    for (std::size_t r = 0; r < means.rows; ++r) {
-      sum += means.row(r)[j];
-      squares += means.row(r)[j] * means.row(r)[j];
-    }
-    const auto count = static_cast<double>(means.rows);
-    // Variance is computed as E[x²] − E[x]². A dimension that barely varies gets scale 1 instead
-    // of a huge inverse.
-    const double variance = squares / count - sum / count * (sum / count);
-    scale_[j] = variance > 1e-12 ? static_cast<float>(1 / variance) : 1.0f;
-  }
+  scale_ = inverseVariances(means);
   centroids_.resize(std::min(kMostCentroids, means.rows), width_);
   for (std::size_t c = 0; c < centroids_.rows; ++c)
     std::copy_n(means.row(c * means.rows / centroids_.rows), width, centroids_.row(c));
